The BMP reader refuses 16-bit and 32-bit pictures that store their pixels uncompressed but describe the red, green and blue positions with masks (BI_BITFIELDS, compression value 3). RGB565 pictures can only be stored this way, so a logo prepared in that layout has to be converted before it loads. Please accept such pictures, honour their colour masks, and honour the alpha mask when the info header is long enough to hold one. Masks that are misplaced, split, overlapping or missing a colour should make the file fail. Plain uncompressed pictures must convert exactly as they do today.

The refusal comes from is_support_bmp_file, which returns TD_FAILURE for any bi_compression other than 0 and logs "not support compressed bitmap file!". That is right for run-length data, but too broad for value 3. BI_BITFIELDS does not compress anything: the rows have the same length and order as in a plain picture, and the header merely adds masks that say which bits of a pixel hold which channel.

The second half of the problem is in pixel. Its 16-bit case is fixed to x1r5g5b5: it shifts by 10, 5 and 0 and keeps five bits per channel. Its 32-bit case takes the bytes as blue, green, red and alpha. So relaxing the compression test alone would be worse than the refusal, because an RGB565 picture would load with wrong colours and no error. The masks have to reach the pixel conversion.

I considered adding a fixed RGB565 case beside the 5-5-5 one. It would cover the commonest 16-bit file, but every other order would need its own case or a refusal, and 32-bit pictures with red in the top byte would still be left out. The file already states the positions, so using them costs about the same amount of code and covers more pictures.

I describe each channel by its mask, the position of its lowest bit and its width. parse_channels fills four of these once per file, and pixel uses them for both 16-bit and 32-bit pixels. Plain pictures get default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel with alpha on top for 32 bits. This leaves a single conversion path instead of a masked path next to a fixed one.

The position of the masks needs some care. An info header of 40 bytes is followed by three 32-bit masks, while one of 52 bytes or more contains them. In both layouts they begin 54 bytes into the file, which is the 14-byte file header plus 40. An alpha mask comes next only when the info header has at least 56 bytes. I refuse sizes from 41 to 51, because there the masks would lie partly inside the header and partly behind it, and neither layout describes that.

The bounds follow from this. The three colour masks end at byte 66, so both the file size and bf_off_bits must be at least 66. The bf_off_bits condition matters for the 40-byte header: without it, a file whose rows start at byte 54 would have its first pixels read as masks. The alpha mask needs no test of its own, because bi_size has already been checked to fit in the file, and 56 header bytes reach byte 70, where the alpha mask ends.

The mask values are file input as well. A mask may not have bits above the pixel's width, its set bits must be contiguous, and no two masks may share a bit. I also require a non-zero mask for red, green and blue, since a picture with a colour left out is more likely damaged than intended. A zero alpha mask is normal and means that the pixel carries no alpha, so it is read as 0xFF.

Channel widths vary, so the widening has to be general. The present code turns a 5-bit value into 8 bits with c5 << 3 | c5 >> 2. I keep that rule by placing the value at the top of a byte and copying its leading bits down until the byte is full. For five bits, one pass of the loop gives exactly the old expression. A channel wider than eight bits keeps its top eight, so a 10-bit value of 512 becomes 128.

Take a 16-bit BI_BITFIELDS pixel of 0xFC00 with masks 0xF800, 0x07E0 and 0x001F. At present the file is refused before any pixel is read. With the masks honoured, red is 31 and widens to 255, green is 32 and widens to 130, and blue is 0. Packing that into OSD_COLOR_FMT_RGB565 drops the low bits again and gives 0xFC00, so an RGB565 picture keeps its exact values in an RGB565 surface.

For a plain 16-bit pixel of 0x4000, the present code extracts red 16 and widens it to 132, with green and blue 0 and alpha 0xFF. The default masks give the same four values. A plain 32-bit pixel stored as the bytes 10, 20, 30, 40 is blue 10, green 20, red 30 and alpha 40 today, and it stays so, because le32 puts the first byte lowest and the default blue mask selects that byte.

There is one difference that a user of 32-bit pictures should know about. A plain 32-bit picture still uses its fourth byte as alpha. A BI_BITFIELDS picture with a 40-byte header has no alpha mask, so every pixel of it is opaque whatever the unused byte holds. I think this is the right reading, because the file itself declares no alpha there.

The compression test itself accepts value 3 only together with 16 or 32 bits. For 8-bit and 24-bit pictures the value has no meaning here, so they stay refused with the same message, as does run-length data. Size, plane count and the refusal of negative heights are untouched. The indexed output formats still need an 8-bit picture, so they gain nothing from this.

get_bmp_info goes through the same parsing, so it also starts to succeed for these pictures, and it reports bi_compression as 3. Its result structure has no fields for the masks, so a caller that wants converted pixels should use the load functions. is_support_bmp_file receives only the info structure, so it can approve the combination of compression and depth but cannot judge the masks. That judgement belongs in parse_channels, where the file's bytes are at hand.

Tests should load a small RGB565 picture with a 40-byte header and compare exact output values, including the 0xFC00 pixel. They should also load a 32-bit picture with red in the top byte, once with no alpha mask and once with a 56-byte header that has one. The failing cases worth pinning down are rows that start at byte 54, a header size of 44, a split mask, overlapping masks, a zero green mask, and a 16-bit picture whose mask exceeds 0xFFFF. Plain 16-bit and 32-bit pictures need checks that their output is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,16 @@
 // are the 54 bytes parse_headers reads without further checks.
 constexpr td_u32 kInfoHeaderLen = 40;
 constexpr td_u16 kBmpMagic = 0x4D42;  // "BM"
+// The values of bi_compression taken. Both store plain rows; with BI_BITFIELDS the file also holds
+// masks that place the channels within a 16- or 32-bit pixel.
+constexpr td_u32 kBiRgb = 0;
+constexpr td_u32 kBiBitFields = 3;
+// The red, green and blue masks start after the first 40 bytes of the info header. A header of 40
+// bytes is followed by them, one of 52 or more contains them, and one of 56 or more contains an
+// alpha mask as well.
+constexpr td_u32 kColorMasksLen = 12;
+constexpr td_u32 kColorMasksHeaderLen = kInfoHeaderLen + kColorMasksLen;
+constexpr td_u32 kAlphaMaskHeaderLen = kColorMasksHeaderLen + 4;
 // Largest file read: a 32-bit picture of the largest size with its headers.
 constexpr td_u64 kMaxFileLen =
     static_cast<td_u64>(OSD_MAX_BMP_SIZE) * OSD_MAX_BMP_SIZE * 4 + kFileHeaderLen + kInfoHeaderLen + 4 * 256;
@@ -65,7 +76,41 @@
 // Bytes of one stored row: whole 32-bit words.
 td_u64 row_bytes(td_u32 width, td_u32 bit_count) { return (static_cast<td_u64>(width) * bit_count + 31) / 32 * 4; }
 
-// A parsed file: headers, colour table and where the rows are.
+// One channel of a 16- or 32-bit pixel: its mask, the position of the mask's lowest bit and the
+// number of its bits. 0 bits mark a channel the pixel does not hold.
+struct channel {
+    td_u32 mask = 0;
+    td_u32 shift = 0;
+    td_u32 bits = 0;
+};
+
+// Describes the channel of a mask. False when the mask has bits outside the pixel or its bits are
+// not contiguous.
+bool make_channel(td_u32 mask, td_u32 bit_count, channel* out) {
+    *out = channel{};
+    if (mask == 0) return true;
+    if (bit_count < 32 && (mask >> bit_count) != 0) return false;
+    const td_u32 shift = static_cast<td_u32>(std::countr_zero(mask));
+    const td_u32 low = mask >> shift;
+    if ((low & (low + 1)) != 0) return false;
+    *out = {mask, shift, static_cast<td_u32>(std::popcount(mask))};
+    return true;
+}
+
+// The channel's value in pixel v as 8 bits. A channel the pixel does not hold reads as 0xFF, which
+// makes a pixel without alpha opaque.
+td_u8 channel_value(const channel& ch, td_u32 v) {
+    if (ch.bits == 0) return 0xFF;
+    const td_u32 c = (v & ch.mask) >> ch.shift;
+    if (ch.bits >= 8) return static_cast<td_u8>(c >> (ch.bits - 8));
+    // Widens a narrow channel by repeating its top bits: at 5 bits, 31 becomes 255, 16 becomes
+    // 132, and 0 stays 0.
+    td_u32 wide = c << (8 - ch.bits);
+    for (td_u32 n = ch.bits; n < 8; n *= 2) wide |= wide >> n;
+    return static_cast<td_u8>(wide);
+}
+
+// A parsed file: headers, colour table, channel positions and where the rows are.
 struct bmp_file {
     osd_bit_map_file_header file_header{};
     osd_bit_map_info info{};
@@ -77,7 +122,50 @@
     // Stored row length, padded to whole 32-bit words: a width of 3 at 24 bits holds 9 bytes of
     // pixels, stored as 12.
     td_u64 row_len = 0;
+    // Channels of a 16- or 32-bit pixel; unused at 8 and 24 bits.
+    channel red;
+    channel green;
+    channel blue;
+    channel alpha;
 };
+
+// Sets the channels of a 16- or 32-bit picture: the fixed layout of a plain one, or the masks that
+// a BI_BITFIELDS file holds. Called once bi_size is known to fit in the file.
+bool parse_channels(const std::vector<td_u8>& data, bmp_file* bmp) {
+    const osd_bit_map_info_header& ih = bmp->info.bmi_header;
+    const td_u32 bit_count = ih.bi_bit_count;
+    if (bit_count != 16 && bit_count != 32) return true;
+    // x1r5g5b5 at 16 bits; bytes b, g, r, a at 32 bits.
+    td_u32 r = bit_count == 16 ? 0x7C00 : 0x00FF0000;
+    td_u32 g = bit_count == 16 ? 0x03E0 : 0x0000FF00;
+    td_u32 b = bit_count == 16 ? 0x001F : 0x000000FF;
+    td_u32 a = bit_count == 16 ? 0 : 0xFF000000;
+    if (ih.bi_compression == kBiBitFields) {
+        // The masks must end inside the file and at or before the pixel offset. A header of 41 to
+        // 51 bytes would hold only a part of them.
+        const td_u32 begin = kFileHeaderLen + kInfoHeaderLen;
+        const td_u32 end = begin + kColorMasksLen;
+        if ((ih.bi_size != kInfoHeaderLen && ih.bi_size < kColorMasksHeaderLen) || end > data.size() ||
+            end > bmp->file_header.bf_off_bits) {
+            SYS_LOGD("bitmap channel masks do not fit!");
+            return false;
+        }
+        const td_u8* p = data.data() + begin;
+        r = le32(p);
+        g = le32(p + 4);
+        b = le32(p + 8);
+        a = ih.bi_size >= kAlphaMaskHeaderLen ? le32(p + 12) : 0;
+    }
+    // Every colour needs a mask, and no two masks may share a bit; only alpha may be absent.
+    const bool missing = r == 0 || g == 0 || b == 0;
+    const bool shared = (r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0;
+    if (missing || shared || !make_channel(r, bit_count, &bmp->red) || !make_channel(g, bit_count, &bmp->green) ||
+        !make_channel(b, bit_count, &bmp->blue) || !make_channel(a, bit_count, &bmp->alpha)) {
+        SYS_LOGD("bitmap channel masks %#x %#x %#x %#x are invalid!", r, g, b, a);
+        return false;
+    }
+    return true;
+}
 
 // Parses both headers into bmp and checks them before anything points into data. The rows pointer
 // borrows data's storage, so data must outlive bmp.
@@ -110,7 +198,8 @@
     ih.bi_y_pels_per_meter = static_cast<td_s32>(le32(q + 28));
     ih.bi_clr_used = le32(q + 32);
     ih.bi_clr_important = le32(q + 36);
-    // bi_size may be larger than 40; only its first 40 bytes are read. It must still fit in the
+    // bi_size may be larger than 40; past its first 40 bytes only the channel masks of a
+    // BI_BITFIELDS picture are read, by parse_channels. It must still fit in the
     // file, because the colour table and the rows are placed after it.
     if (ih.bi_size < kInfoHeaderLen || ih.bi_size > data.size() - kFileHeaderLen) {
         SYS_LOGD("bitmap info header size %u is invalid!", ih.bi_size);
@@ -119,6 +208,7 @@
     // Compression, bit depth, planes and size are checked here, before width and height enter any
     // size arithmetic.
     if (is_support_bmp_file(&bmp->info) != TD_SUCCESS) return false;
+    if (!parse_channels(data, bmp)) return false;
 
     // The colour table of an 8-bit picture follows the info header.
     bmp->info.colors = 0;
@@ -172,22 +262,17 @@
             const osd_rgb_quad& c = bmp.info.bmi_colors[i];
             return {0xFF, c.red, c.green, c.blue};
         }
-        case 16: {  // x1r5g5b5
-            const td_u16 v = le16(row + 2ULL * x);
-            // Widens a 5-bit channel to 8 bits by repeating its top bits: 31 becomes 255, 16
-            // becomes 132, and 0 stays 0.
-            auto expand = [](td_u32 c5) { return static_cast<td_u8>(c5 << 3 | c5 >> 2); };
-            return {0xFF, expand(v >> 10 & 0x1F), expand(v >> 5 & 0x1F), expand(v & 0x1F)};
-        }
         case 24: {
-            // 8-, 16- and 24-bit pixels are opaque (alpha 0xFF); only 32-bit pixels carry their
-            // stored alpha.
+            // 8- and 24-bit pixels are opaque (alpha 0xFF); 16- and 32-bit pixels carry a stored
+            // alpha when their layout has an alpha channel.
             const td_u8* c = row + 3ULL * x;
             return {0xFF, c[2], c[1], c[0]};
         }
-        default: {  // 32: b, g, r, a
-            const td_u8* c = row + 4ULL * x;
-            return {c[3], c[2], c[1], c[0]};
+        case 16:
+        default: {  // 16 or 32: the channels parse_channels has set
+            const td_u32 v = bmp.info.bmi_header.bi_bit_count == 16 ? le16(row + 2ULL * x) : le32(row + 4ULL * x);
+            return {channel_value(bmp.alpha, v), channel_value(bmp.red, v), channel_value(bmp.green, v),
+                    channel_value(bmp.blue, v)};
         }
     }
 }
@@ -354,15 +439,18 @@
 }  // namespace
 
 // Accepts only uncompressed, single-plane pictures of 8, 16, 24 or 32 bits with width and height
-// from 1 to OSD_MAX_BMP_SIZE. Negative heights, which mark top-down rows, are refused.
+// from 1 to OSD_MAX_BMP_SIZE. BI_BITFIELDS counts as uncompressed at 16 and 32 bits; its masks are
+// not part of bmp_info and are checked when the file is parsed. Negative heights, which mark
+// top-down rows, are refused.
 td_s32 is_support_bmp_file(const osd_bit_map_info* bmp_info) {
     if (bmp_info == nullptr) return TD_FAILURE;
     const osd_bit_map_info_header& ih = bmp_info->bmi_header;
-    if (ih.bi_compression != 0) {
+    const td_u16 bpp = ih.bi_bit_count;
+    const bool bit_fields = ih.bi_compression == kBiBitFields && (bpp == 16 || bpp == 32);
+    if (ih.bi_compression != kBiRgb && !bit_fields) {
         SYS_LOGD("not support compressed bitmap file!");
         return TD_FAILURE;
     }
-    const td_u16 bpp = ih.bi_bit_count;
     if ((bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || ih.bi_planes != 1 || ih.bi_width <= 0 ||
         ih.bi_height <= 0 || ih.bi_width > OSD_MAX_BMP_SIZE || ih.bi_height > OSD_MAX_BMP_SIZE) {
         SYS_LOGD("bitmap format not supported!");
